The glyph name list tests should also cover a list whose code points share their last two hexadecimal digits. Listed code points must get their own names and unlisted neighbours must get made names, because a lookup that confuses them would silently return a wrong glyph name.

The header comment sums up what the tests here fix: how a name is used or made, which of two lines wins, what a copy needs, and how a damaged line is reported. It does not mention code points that resemble each other in their low digits. That case matters because GlyphNameList finds its entries through a hash table on the code points, whose slot count is a power of two with at most half of the slots used. In such a table, code points with equal low bits are the natural candidates for sharing a slot.

I want a list built for that situation, so I take 200 code points from 0x0100 to 0xC800 in steps of 0x100. They need at least 400 slots, which means at least 512. If 512 slots were chosen by the low bits alone, all of these code points would compete for slots 0 and 256. I have not checked how slotOf picks a slot, and the test should not depend on it: the expected names hold for any correct lookup. Going through read and nameFor also keeps the test off the private members.

Hits alone are not enough. A lookup that stops at the first occupied slot without comparing code points could also give a name to a code point that has no line. So each row also asks for the code point one above the listed one. For row 1 the line is "row1;0100": 0x0100 must give "row1" and 0x0101 must give "uni0101". For row 200, 0xC800 must give "row200" and 0xC801 must give "uniC801". The present tests leave this pattern out of their summary; the new one asserts both answers for each of the 200 rows.

The row number is part of the name, so a name taken from another line fails the comparison, and the row is printed with the failure. Stopping at 0xC800 keeps the list below the surrogate range, whose treatment is a separate question. The digits come from util::shared_string with base 16 and at least two digits, which gives the upper-case form that the made names use. The header comment has to mention the new case so that it still describes the tests. The program itself does not change.

@@ -2,8 +2,8 @@
  * Writes small glyph list files, reads them with GlyphNameList::read and checks the name that
  * nameFor gives for a code point. A name in the list is used as it stands, even an empty one; a
  * code point without a line gets "uni" and four digits, or eight above FFFF. Further tests fix
- * which of two lines wins, that a copy needs neither its source nor the file, and how a damaged
- * line is reported.
+ * which of two lines wins, that code points with the same low digits are told apart, that a copy
+ * needs neither its source nor the file, and how a damaged line is reported.
  */
 #include "tool/glyph_names.h"
 
@@ -63,6 +63,23 @@
         ASSERT_EQ(list.nameFor(codePoint), ("first" + std::to_string(codePoint)).c_str()) << codePoint;
 }
 
+TEST(GlyphNameList, TellsCodePointsWithTheSameLowDigitsApart) {
+    // Code points 0x100 apart are likely to meet in a hash table. The code point after each has no
+    // line and must not get the name of one that has.
+    const uint32_t rows = 200;
+    std::string text;
+    for (uint32_t row = 1; row <= rows; ++row) {
+        std::string digits = util::shared_string(row, 16, 2).c_str();
+        text += "row" + std::to_string(row) + ";" + digits + "00\n";
+    }
+    GlyphNameList list = readList(text);
+    for (uint32_t row = 1; row <= rows; ++row) {
+        std::string digits = util::shared_string(row, 16, 2).c_str();
+        ASSERT_EQ(list.nameFor(row << 8), ("row" + std::to_string(row)).c_str()) << row;
+        ASSERT_EQ(list.nameFor((row << 8) + 1), ("uni" + digits + "01").c_str()) << row;
+    }
+}
+
 // The names stay where the file is mapped: a copy of the list keeps them
 // after the list read and the file are gone.
 TEST(GlyphNameList, CopyKeepsTheNamesAfterTheListAndTheFile) {
